The WriteBuffer tests push only keys and values, so a digest lost or attached to the wrong write would go unnoticed. Cover the optional digest of a write, both in a batch released by `push` and in writes taken with `drain_into`.

`push` accepts an optional digest after the key and value, and `BufferedWrite` carries it out again in its `digest` field. The tests do not exercise that path. In the `drain_into` test, the last write is pushed as `push("c", "3")`, and the checks afterwards look only at the vector's size, at the key and at whether the buffer is left empty. If the buffer dropped its digest argument, that test would still pass.

The digest has to be checked where a batch leaves the buffer, because that is the point where the caller receives it. There are two such ways to cover: the batch that `push` returns, and the vector that `drain_into` fills. For the first I want a separate test, since mixing digests into a test about thresholds or windows would blur what a failure means. For the second, the existing `drain_into` test already reuses its vector, so giving its last write a digest is enough. I leave the ticket argument out: `WriteTicket` is only forward-declared in the buffer's header, and a fake pointer would make the test harder to read for little gain.

The new test uses a threshold of 6 bytes. Each write counts 2 bytes, so the total goes 2, 4, 6 and the third push releases all three writes. The first write has digest 0x11, the second has none and the third has 0. The batch must give back 0x11, an empty optional and 0, in that order. The empty one in the middle catches a digest that slips to a neighbouring write. The zero catches code that treats 0 as "no digest", which the optional type is there to prevent.

In the `drain_into` test, `push("c", "3", 0x33u)` still counts 2 bytes, so it stays buffered as before, and `out[0]` must then hold key "c" and digest 0x33. The values are arbitrary markers rather than real hashes of the strings. That relies on the buffer passing digests through without verifying them, which is probably so, since its job is only to hold writes and hand them over.

@@ -42,6 +42,20 @@
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->size(), 1u);
   }
+}
+
+TEST(WriteBuffer, ReleasedWritesKeepTheDigestsTheyWerePushedWith) {
+  WriteBuffer buf(60'000'000, /*size_threshold=*/6);
+  // Each write counts 2 bytes, so the third reaches the threshold. The digests are markers, not
+  // real hashes; zero is a digest like any other and must not read as a missing one.
+  EXPECT_FALSE(buf.push("a", "1", 0x11u).has_value());
+  EXPECT_FALSE(buf.push("b", "2").has_value());
+  auto batch = buf.push("c", "3", 0u);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 3u);
+  EXPECT_EQ((*batch)[0].digest, 0x11u);
+  EXPECT_FALSE((*batch)[1].digest.has_value());
+  EXPECT_EQ((*batch)[2].digest, 0u);
 }
 
 TEST(WriteBuffer, ExpiredWindowReleasesBufferedWritesFollowedByTheNewOne) {
@@ -90,10 +104,11 @@
   // The vector is emptied before it is passed again, so the test does not rely on what drain_into
   // does with earlier contents.
   out.clear();
-  EXPECT_FALSE(buf.push("c", "3").has_value());
+  EXPECT_FALSE(buf.push("c", "3", 0x33u).has_value());
   buf.drain_into(out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, "c");
+  EXPECT_EQ(out[0].digest, 0x33u);
   EXPECT_TRUE(buf.drain().empty());
 }
 
